The typed numeric reads of PropertyBag each spell out the same steps: find the entry, fall back to the default, convert the text, raise the invalid-argument error. There are four copies of that sequence, and the rules for which texts a type accepts are mixed into them. Find, Set and Remove likewise each walk the list with their own key comparison. Please restructure this so that the shared steps exist once and the accepted texts of each type stand on their own. Results, defaults, error texts and entry order must stay exactly as they are for callers.

The numeric reads all follow one pattern. ReadRanged, ReadBool, ReadColor and ReadSingle each call Find, return a default when the result is nullptr, convert the text, and call RaiseBadValue with the key and the stored text when the conversion fails. ReadInt16 and ReadInt32 already share ReadRanged, but the other three reads carry their own copy of the sequence.

The copies are correct today, so this is a problem of structure and not of results. What differs between the types is only which texts they accept and how the number is turned into the returned type. That part is the interesting one, and at present it sits in the middle of lookup and error code. To see that a colour may be as low as the int32 minimum and as high as the uint32 maximum, I have to read past the missing-key branch first.

The list operations have the same weakness on a smaller scale. Find, Set and Remove each loop over entries_ and compare with SameKey. Find and Set use a range-based for, while Remove uses iterators because it has to erase. If the matching rule ever needs attention, there are three loops to check, and they must agree, because the rule of one entry per key depends on Set finding exactly what Find finds.

I therefore split the work into two layers. A set of Parse functions turns text into an optional value, one for each type, and knows nothing about bags or keys. A single template, ReadParsed, does the lookup, the default and the error, and receives the Parse function as an argument. The public reads then become one line each that names the type's rule and its default.

The obvious alternative is to stretch ReadRanged to cover the other types. It does not fit well. ReadRanged takes its limits from numeric_limits of the return type, whereas a colour returns uint32 but also accepts negative numbers, and a boolean has no range of its own beyond what ParseWhole accepts. ReadSingle does not use ParseWhole at all. Extra parameters for limits and conversions would make the template harder to read than the copies it replaces.

Another option is a member template on PropertyBag. That would have to be declared in the class, and nothing outside this source needs it. Free functions in the unnamed namespace are enough, because Find is public and ReadRanged already works through a const PropertyBag reference in the same way.

The range check moves into ParseWithin, which takes the lowest and highest accepted number as int64 values and includes both ends. ParseInt calls it with the limits of its type, and ParseColor calls it with the int32 minimum and the uint32 maximum. All of those limits fit into int64 without change, so the comparisons decide exactly as they do now.

Take a stored "70000" read by ReadInt16. Today ReadRanged obtains 70000, finds it greater than 32767 and calls RaiseBadValue. Afterwards ParseWithin obtains 70000, compares it with the same 32767 and returns nullopt, and ReadParsed calls RaiseBadValue with the same key and the same text. With "60" both forms return 60, which is also what the existing check on "gradino" expects.

For colours, "-2147483630" is the case to protect. The present code accepts it because it is above the int32 minimum, and the cast to uint32 wraps it to 2147483666, which is 0x80000012. ParseColor keeps both the bounds and the cast, so the result is the same. The comment that explains the wrap moves with the code, since it belongs to the rule and not to the lookup.

Booleans need care in two places. A missing key does not return defaultValue as given, but -1 or 0 depending on whether it is zero, so a default of 1 yields -1. ReadParsed returns its default untouched, and for that reason ReadBool has to normalize the default before passing it. WriteBool applies the same conversion to both of its arguments, and ParseBool applies it to the parsed number, so I give that conversion one small function, BoolNumber, and use it in all of these places. It takes an int64, because a stored number may be wider than int16 and must be tested for zero before it is narrowed.

ReadSingle trims the text before converting it, but passes the untrimmed text to RaiseBadValue. That distinction survives, because ParseSingle trims only its own view and ReadParsed reports the stored string. The conditions for refusal stay the same: empty text, a from_chars error, leftover characters, and a value that is not finite. So " 7.5 " still gives 7.5, while "7.5x" and "inf" still raise.

For the list, FindEntry wraps std::find_if and returns an iterator, which suits all three callers. Find takes the address of the value, Set assigns through the iterator, and Remove erases at it. It is a template over the list type because Find is const and needs a const iterator, while Set needs a mutable one. Set still replaces only Value, so the entry keeps its first spelling and its place, and an unknown key is still appended at the end.

I pass the Parse functions as plain function pointers and not as a generic callable. The pointer type states the contract in the signature, namely a string_view in and an optional of the returned type out, and a Parse function for the wrong type is then rejected by the compiler. The only new header is <algorithm>, for std::find_if.

Callers such as the image button's store read their settings through these functions, and none of them has to change. Tests should pin the edges that a restructuring could disturb: -32768 and 32767 accepted by ReadInt16 with 32768 refused, the signed and unsigned spelling of one colour giving the same value, and ReadBool returning -1 for a missing key with a default of 1. They should also check that a refused length is quoted with its blanks in the error, and that Set under another letter case leaves the spelling and order of the entries alone.

@@ -8,6 +8,7 @@
  */
 #include "widgets/imgbtn/PropertyBag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,15 @@
 
 // Only ASCII letters are folded, so keys match case-insensitively for those letters alone.
 char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of key's entry in a bag's list, or the list's end. A linear search for the first
+// match, which is the only match since Set never adds a second spelling of a key. The list may be
+// const or not; the iterator follows it.
+template <typename EntryList>
+auto FindEntry(EntryList& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const PropertyBag::Entry& entry) { return SameKey(entry.Key, key); });
+}
 
 [[noreturn]] void RaiseBadValue(std::string_view key, std::string_view text) {
   throw Error(kErrInvalidArgument,
@@ -63,17 +73,77 @@
   return negative ? -value : value;
 }
 
+// A whole number from lowest to highest, both included.
+std::optional<std::int64_t> ParseWithin(std::string_view text, std::int64_t lowest, std::int64_t highest) {
+  const auto value = ParseWhole(text);
+  if (!value || *value < lowest || *value > highest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A whole number that fits the integer type T.
 template <typename T>
-T ReadRanged(const PropertyBag& bag, std::string_view key, T defaultValue) {
+std::optional<T> ParseInt(std::string_view text) {
+  const auto value = ParseWithin(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<T>(*value);
+}
+
+// The stored form of a boolean: -1 for any nonzero number, otherwise 0.
+std::int16_t BoolNumber(std::int64_t value) noexcept { return value != 0 ? -1 : 0; }
+
+// Any nonzero whole number reads as -1: "1" and "-1" both give kTrue.
+std::optional<std::int16_t> ParseBool(std::string_view text) {
+  const auto value = ParseWhole(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  return BoolNumber(*value);
+}
+
+// A colour written as a signed 32-bit number (-2147483630 for 0x80000012)
+// names the same colour as its unsigned form.
+std::optional<std::uint32_t> ParseColor(std::string_view text) {
+  const auto value = ParseWithin(text, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::uint32_t>::max());
+  if (!value) {
+    return std::nullopt;
+  }
+  // A negative value wraps by 2^32 in the cast, so -2147483630 becomes 2147483666, which is
+  // 0x80000012.
+  return static_cast<std::uint32_t>(*value);
+}
+
+// A finite decimal number, with blanks allowed around it.
+std::optional<float> ParseSingle(std::string_view text) {
+  text = TrimBlanks(text);
+  float value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Empty text, trailing characters and infinities or NaN (which from_chars accepts) are all
+  // refused, and so is a leading plus sign, which from_chars does not take.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The steps shared by the typed reads: the default for a missing key, otherwise the stored text
+// as parse converts it. Text that parse refuses raises, quoted as it is stored.
+template <typename T>
+T ReadParsed(const PropertyBag& bag, std::string_view key, T defaultValue,
+             std::optional<T> (*parse)(std::string_view)) {
   const std::string* text = bag.Find(key);
   if (text == nullptr) {
     return defaultValue;
   }
-  const auto value = ParseWhole(*text);
-  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
+  const std::optional<T> value = parse(*text);
+  if (!value) {
     RaiseBadValue(key, *text);
   }
-  return static_cast<T>(*value);
+  return *value;
 }
 
 }  // namespace
@@ -101,37 +171,29 @@
   return std::string(buffer, result.ptr);
 }
 
-// A linear search that returns the first match, which is the only match since Set never adds a
-// second spelling of a key.
 const std::string* PropertyBag::Find(std::string_view key) const {
-  for (const Entry& entry : entries_) {
-    if (SameKey(entry.Key, key)) {
-      return &entry.Value;
-    }
-  }
-  return nullptr;
+  const auto it = FindEntry(entries_, key);
+  return it != entries_.end() ? &it->Value : nullptr;
 }
 
 void PropertyBag::Set(std::string_view key, std::string value) {
-  for (Entry& entry : entries_) {
-    if (SameKey(entry.Key, key)) {
-      // An existing entry keeps its first spelling of the key and its place in the list.
-      entry.Value = std::move(value);
-      return;
-    }
+  const auto it = FindEntry(entries_, key);
+  if (it != entries_.end()) {
+    // An existing entry keeps its first spelling of the key and its place in the list.
+    it->Value = std::move(value);
+    return;
   }
   // New keys are appended, so the bag's order follows the order of the first writes.
   entries_.push_back(Entry{std::string(key), std::move(value)});
 }
 
 bool PropertyBag::Remove(std::string_view key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (SameKey(it->Key, key)) {
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindEntry(entries_, key);
+  if (it == entries_.end()) {
+    return false;
+  }
+  entries_.erase(it);
+  return true;
 }
 
 void PropertyBag::Write(std::string_view key, std::string text, std::string_view defaultText) {
@@ -154,30 +216,22 @@
 }
 
 std::int16_t PropertyBag::ReadInt16(std::string_view key, std::int16_t defaultValue) const {
-  return ReadRanged<std::int16_t>(*this, key, defaultValue);
+  return ReadParsed(*this, key, defaultValue, ParseInt<std::int16_t>);
 }
 
 std::int32_t PropertyBag::ReadInt32(std::string_view key, std::int32_t defaultValue) const {
-  return ReadRanged<std::int32_t>(*this, key, defaultValue);
+  return ReadParsed(*this, key, defaultValue, ParseInt<std::int32_t>);
 }
 
 void PropertyBag::WriteBool(std::string_view key, std::int16_t value, std::int16_t defaultValue) {
   // Both sides are normalized to -1 or 0 first, so a value of 1 against a kTrue default is
   // omitted.
-  WriteInt(key, value != 0 ? -1 : 0, defaultValue != 0 ? -1 : 0);
+  WriteInt(key, BoolNumber(value), BoolNumber(defaultValue));
 }
 
 std::int16_t PropertyBag::ReadBool(std::string_view key, std::int16_t defaultValue) const {
-  const std::string* text = Find(key);
-  if (text == nullptr) {
-    return defaultValue != 0 ? -1 : 0;
-  }
-  const auto value = ParseWhole(*text);
-  if (!value) {
-    RaiseBadValue(key, *text);
-  }
-  // Any nonzero whole number reads as -1: "1" and "-1" both give kTrue.
-  return *value != 0 ? -1 : 0;
+  // The default is normalized too, so a missing key also gives -1 or 0.
+  return ReadParsed(*this, key, BoolNumber(defaultValue), ParseBool);
 }
 
 void PropertyBag::WriteColor(std::string_view key, std::uint32_t value, std::uint32_t defaultValue) {
@@ -187,39 +241,14 @@
 }
 
 std::uint32_t PropertyBag::ReadColor(std::string_view key, std::uint32_t defaultValue) const {
-  const std::string* text = Find(key);
-  if (text == nullptr) {
-    return defaultValue;
-  }
-  // A colour written as a signed 32-bit number (-2147483630 for 0x80000012)
-  // names the same colour as its unsigned form.
-  const auto value = ParseWhole(*text);
-  // The accepted range runs from int32 minimum to uint32 maximum. A negative value wraps by 2^32
-  // in the cast, so -2147483630 becomes 2147483666, which is 0x80000012.
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::uint32_t>::max()) {
-    RaiseBadValue(key, *text);
-  }
-  return static_cast<std::uint32_t>(*value);
+  return ReadParsed(*this, key, defaultValue, ParseColor);
 }
 
 // A float is always stored, through Set, since there is no default to compare against.
 void PropertyBag::WriteSingle(std::string_view key, float value) { Set(key, SingleText(value)); }
 
 float PropertyBag::ReadSingle(std::string_view key, float defaultValue) const {
-  const std::string* text = Find(key);
-  if (text == nullptr) {
-    return defaultValue;
-  }
-  const std::string_view digits = TrimBlanks(*text);
-  float value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Empty text, trailing characters and infinities or NaN (which from_chars accepts) all raise,
-  // and so does a leading plus sign, which from_chars does not take.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    RaiseBadValue(key, *text);
-  }
-  return value;
+  return ReadParsed(*this, key, defaultValue, ParseSingle);
 }
 
 }  // namespace tw
